Date and time pictures may carry padding flags, as in "%-d" for a day without its leading zero. The C standard does not define these flags, so the same picture can give different text, or no usable text, depending on the C library. We want the numeric fields for day, month, two-digit year, day of the year, hour, minute and second to honour "-", "_" and "0" identically on every platform, including the blank-padded "%e", "%k" and "%l". Locale names and the "E", "O", "^" and "#" forms should stay with the C library, and ordinary pictures should read as they do today.

Strftime scans a picture and accepts a run of characters from "_-0^#EO" between the percent sign and the conversion letter. It then passes the whole conversion, flags included, to FormatConversion, which relies on the C library. The scanner therefore recognises more syntax than the library is obliged to support. The C standard defines only "E" and "O" there. The "-", "_" and "0" flags are GNU extensions, and the letters "k" and "l" are outside the standard as well.

This matters because the program also has Windows builds, and Microsoft's runtime has "#" but not the GNU padding flags. It treats an unknown conversion as an invalid parameter, which is worse than a misplaced zero. Whether the Windows side ever produces "%-d" still has to be checked; it probably prefers "%#d". Even so, the comment in Strftime names "%-d" as an expected form, so its meaning should not depend on which library is linked.

I could translate flags into each platform's dialect, for example "-" into "#" on Windows. That needs conditional code, and "_" has no counterpart there. I could also ask the library for "%d" and strip or replace the leading zero afterwards, but that would still leave "%k" and "%l" unsupported where the library lacks them. The values are plain integers in std::tm, so formatting them directly is simpler: NumberFieldOf maps a letter to a value, a width and a default padding, and FormatNumber applies the flags.

The dividing line has to be exact. A conversion is formatted directly if its flags consist solely of "_", "-" and "0", or if it has none, and its letter is one that NumberFieldOf knows. If "E" or "O" is present, the locale may want an era or alternative digits, so the conversion still goes to FormatConversion. The same holds for "^" and "#", because "#" removes zeros in Microsoft's runtime and means a change of case in GNU. Names, zones and composite conversions such as "%x" take that path too. I also leave "%Y" there, since libraries differ in how they pad years below 1000, and I don't want to choose a new result for those.

Take the picture "%-d.%m.%y" and 5 March 2026. At present all three conversions go to the library. With GNU semantics the text is "5.03.26", while a library without the "-" flag is free to do something else with the first field. With the new code the day has the value 5 and width 2, the "-" flag suppresses padding, and the text is "5.03.26" everywhere. For "%_H:%M" at 09:05, the hour is padded with one blank and the result is " 9:05", which is what GNU gives today.

Some details need care. If several padding flags appear, GNU lets the last one win, so FormatNumber takes the padding from the last of them, and "%-0d" for day 5 gives "05". The twelve-hour clock must show 12 for both hour 0 and hour 12. tm_mon and tm_yday count from zero, so both need one added. The two-digit year is normalised so that a negative tm_year, meaning a year before 1900, still yields a value from 0 to 99.

Unflagged conversions such as "%H" take the direct path too. For valid times the digits are the same, and a single path for numbers is easier to follow than one reserved for flagged forms. Callers print the report's date and time and the time part of a duration through these functions, and an existing expectation of "15.12.2026 00:00:01" should therefore still hold. The comment on FormatConversion must stop using "%-d" as its example, because that form no longer reaches it.

Tests should pin down each flag on a single-digit day, the last-flag rule, and "%k" and "%l" at hours 0, 9, 12 and 13. A "%j" case early in January would cover the three-digit width. A "%Od" case in a locale with alternative digits would confirm that such forms still reach the library.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "text/time_picture.h"
 #include "text/code_set.h"
@@ -10,7 +11,7 @@
 namespace korvane {
 namespace {
 
-// One conversion ("%x", "%-d") in wide characters: the locale's own names
+// One conversion ("%x", "%Ey") in wide characters: the locale's own names
 // come out as characters whatever its code set, and are converted once, to
 // UTF-8.
 std::string FormatConversion(std::string_view conversion, const std::tm& moment) {
@@ -20,6 +21,42 @@
   const size_t n = std::wcsftime(buffer, std::size(buffer), padded.c_str(), &moment);
   if (n == 0) return {};
   return WideToUtf8(std::wstring_view(buffer + 1, n - 1));
+}
+
+// A numeric conversion: its value, full width and padding flag ('0' or '_').
+struct NumberField {
+  int value;
+  size_t width;
+  char pad;
+};
+
+// The number a conversion letter stands for, or nothing for a letter that is
+// left to the C library (names, zones, composite pictures, the full year).
+std::optional<NumberField> NumberFieldOf(char letter, const std::tm& moment) {
+  const int hour12 = moment.tm_hour % 12 == 0 ? 12 : moment.tm_hour % 12;
+  switch (letter) {
+    case 'd': return NumberField{moment.tm_mday, 2, '0'};
+    case 'e': return NumberField{moment.tm_mday, 2, '_'};
+    case 'm': return NumberField{moment.tm_mon + 1, 2, '0'};
+    case 'y': return NumberField{(moment.tm_year % 100 + 100) % 100, 2, '0'};
+    case 'j': return NumberField{moment.tm_yday + 1, 3, '0'};
+    case 'H': return NumberField{moment.tm_hour, 2, '0'};
+    case 'k': return NumberField{moment.tm_hour, 2, '_'};
+    case 'I': return NumberField{hour12, 2, '0'};
+    case 'l': return NumberField{hour12, 2, '_'};
+    case 'M': return NumberField{moment.tm_min, 2, '0'};
+    case 'S': return NumberField{moment.tm_sec, 2, '0'};
+    default: return std::nullopt;
+  }
+}
+
+// The GNU padding flags, which not every C library knows: "-" pads with
+// nothing, "_" with blanks, "0" with zeros. The last one counts.
+std::string FormatNumber(const NumberField& field, std::string_view flags) {
+  const char pad = flags.empty() ? field.pad : flags.back();
+  const std::string digits = std::to_string(field.value);
+  if (pad == '-' || digits.size() >= field.width) return digits;
+  return std::string(field.width - digits.size(), pad == '_' ? ' ' : '0') + digits;
 }
 
 // The picture is UTF-8 program text: its literal text is copied as it is
@@ -36,7 +73,12 @@
     // Flags and modifiers (%-d, %Ey, %Od) come before the conversion letter.
     while (end < picture.size() && std::string_view("_-0^#EO").find(picture[end]) != std::string_view::npos) ++end;
     if (end >= picture.size()) break;
-    out += FormatConversion(picture.substr(percent, end - percent + 1), moment);
+    const std::string_view flags = picture.substr(percent + 1, end - percent - 1);
+    std::optional<NumberField> field;
+    // The other flags and modifiers mean what the C library and locale say.
+    if (flags.find_first_not_of("_-0") == std::string_view::npos) field = NumberFieldOf(picture[end], moment);
+    out += field ? FormatNumber(*field, flags)
+                 : FormatConversion(picture.substr(percent, end - percent + 1), moment);
     pos = end + 1;
   }
   return out;
